The import tests write an encrypted document only from plain files on disk, whose streams are read again from the import file. The tests where streams go to the spill file, because the source is a borrowed buffer or is itself encrypted, write only unencrypted output. A spilled stream that was written without being encrypted for the output would therefore go unnoticed. Please cover both kinds of source with an encrypted output, and hold the result to the same standard as today: past the budget, it decrypts to the same file as the merge held in memory.

Imported streams leave memory in two ways once the budget is used up. Those copied unchanged from a plain file on disk are read again from that file, and those of a borrowed buffer or an encrypted file go to the spill file. The output can be plain or encrypted, which gives several combinations. The test for an encrypted output takes `FlateSource()` and `PlainSource()` and expects `Spilled` to be 0, so it exercises only the first way. The tests that expect `Spilled` to be above 0, with `FromBuffer` or with `Password` set to "user", all leave `Encrypt` off.

The missing combination matters because a spilled stream holds bytes that are not encrypted for the output. The writer has to encrypt them when it fetches them back, just as it does for a stream still in memory. If it copied them raw, a reader would decrypt plain bytes into garbage. The source that is itself encrypted is the most interesting case: its streams are decrypted with one key on import and must be encrypted with another on output.

The obvious tool is `MergeMovedLikeKept`, but it cannot take an encrypted output as it stands. It compares `WithoutClock(result.Bytes)` with `WithoutClock(kept.Bytes)` and then calls `QpdfAccepts` without a password. The key of an encrypted PDF depends on the file ID, which changes from one run to the next, so the encrypted streams of two correct merges differ and no text replacement can hide that. The check without a password would also fail on a document that needs one to be opened.

`PlainFileIntoEncryptedDocument` avoids this with a loop of its own: it merges twice, checks each file with the password "owner", has qpdf decrypt it with `--static-id --qdf`, and compares the two texts. I could copy that loop into two more tests, but then the comparison would exist three times beside the shared helper. I prefer to teach the helper what to compare. A small function, `Comparable`, returns the file without its clock values for a plain merge, and the decrypted text without its clock values for an encrypted one. All the tests can then go through `MergeMovedLikeKept`.

The checks of the existing loop must survive the move. Both files are still accepted by qpdf with the owner password, because `Comparable` does that for the kept and the moved merge alike. The search for "/Im1 Do" moves into `Comparable` too, so it now applies to both decrypted texts instead of only the first. The loop also expects `Spilled` to be 0 for the merge held in memory, so the helper checks `kept.Spilled`. That now holds for its other callers as well, and it is right for them: a merge within its budget has no reason to spill, and one that did would be a poor reference.

I add one more check for encrypted merges: the raw bytes must contain "/Encrypt". `QpdfAccepts` first tries the file without a password, so a document that was mistakenly written in the clear would pass it, and two such documents would compare equal. The encryption entry sits in the trailer dictionary, which is never encrypted itself, so a plain search finds it.

Take the borrowed buffer with `FlateSource()` and `PlainSource()`. With `Encrypt` off, the helper merges once in memory and once with budget 0, finds the bytes equal and returns a `Spilled` above 0, and that stays so. With `Encrypt` on, the present comparison would set two differently keyed files against each other and fail even for a correct engine. With `Comparable` both sides are decrypted text, so they differ only if a stream really came out wrong, and the returned `Spilled` above 0 proves that the spill file was used.

For the plain sources with `Encrypt` on, the outcome is what it is today: the decrypted texts are equal and `Spilled` is 0 for both merges. The test only gets shorter. One difference is that a failed close is now an `EXPECT` instead of an `ASSERT`, so the test goes on and may report follow-up failures, but it still fails.

File names need some care. The helper writes each result under the name it is given, and the encrypted source is probably built in the same folder under a name of its own. If the result of the first merge overwrote that source, the second merge would import the wrong file. I therefore give the new outputs the distinct names "buffer_encrypted.pdf" and "reencrypted.pdf". Reusing one name for the kept and the moved result is harmless, because `Comparable` decrypts the first file before the second is written.

The new tests should pin down two things for each source: the decrypted output equals that of the merge held in memory, and some bytes were really spilled. Without the second, a change that quietly kept everything in memory would leave the tests passing while they covered nothing new. The encrypted source is merged together with `FlateSource()`, as in the plain-output test, so that one document takes streams both from the spill file and from an import file.

@@ -187,6 +187,20 @@
                                        .find("No syntax or stream encoding errors") != std::string::npos);
   EXPECT_TRUE(ok) << report;
   return ok;
+}
+
+// What two merges are compared by: the written file without its clock
+// values. An encrypted file is compared as qpdf decrypts it, since its key
+// and with it every stream depends on the file ID.
+std::string Comparable(const TMerge& merge, const std::string& name, const std::string& bytes) {
+  if (!merge.Encrypt) return WithoutClock(bytes);
+  EXPECT_NE(bytes.find("/Encrypt"), std::string::npos);
+  if (!QpdfAccepts(name, bytes, "owner")) return "";
+  const std::string plain = WithoutClock(
+      engineobj_test::RunTool("qpdf --password=owner --decrypt --static-id --qdf '" + Path(name) + "' - 2>&1"));
+  // The content of the pages can be read again.
+  EXPECT_NE(plain.find("/Im1 Do"), std::string::npos);
+  return plain;
 }
 
 } // namespace
@@ -304,17 +318,20 @@
 }
 
 // Merges once within the budget and once with a budget of 0 (everything
-// past it), the second with `moved` applied first; the two files must be
-// the same and the second pass qpdf --check. Returns the second merge.
+// past it), the second with `moved` applied first; the first must spill
+// nothing, the two files must be the same (once decrypted, when the merge
+// encrypts) and the second pass qpdf --check. Returns the second merge.
 TResult MergeMovedLikeKept(TMerge merge, const char* name, const std::function<void(TMerge&)>& moved = {}) {
   const TResult kept = Merge(merge);
   EXPECT_EQ(kept.Closed, 0) << kept.Error;
+  EXPECT_EQ(kept.Spilled, 0u);
+  const std::string expected = Comparable(merge, name, kept.Bytes);
   merge.Budget = 0;
   if (moved) moved(merge);
   TResult result = Merge(merge);
   EXPECT_EQ(result.Closed, 0) << result.Error;
-  EXPECT_EQ(WithoutClock(result.Bytes), WithoutClock(kept.Bytes));
-  QpdfAccepts(name, result.Bytes);
+  EXPECT_EQ(Comparable(merge, name, result.Bytes), expected);
+  if (!merge.Encrypt) QpdfAccepts(name, result.Bytes);  // else checked by Comparable
   return result;
 }
 
@@ -327,6 +344,16 @@
   EXPECT_GT(MergeMovedLikeKept(merge, "buffer.pdf").Spilled, 0u);
 }
 
+// The streams of such a buffer are encrypted for the output when they come
+// back from the spill file.
+TEST(ImportMovedStreams, CallerBufferIntoEncryptedDocument) {
+  TMerge merge;
+  merge.Files = {FlateSource(), PlainSource()};
+  merge.FromBuffer = true;
+  merge.Encrypt = true;
+  EXPECT_GT(MergeMovedLikeKept(merge, "buffer_encrypted.pdf").Spilled, 0u);
+}
+
 // An encrypted file's streams are decrypted when read: they go to the
 // spill file, and the unencrypted document is the same.
 TEST(ImportMovedStreams, EncryptedFileIntoPlainDocument) {
@@ -334,6 +361,16 @@
   merge.Files = {EncryptedSource(), FlateSource()};
   merge.Password = "user";
   EXPECT_GT(MergeMovedLikeKept(merge, "from_encrypted.pdf").Spilled, 0u);
+}
+
+// Decrypted with the key of the import file and spilled, the streams are
+// encrypted with the key of the output when it is written.
+TEST(ImportMovedStreams, EncryptedFileIntoEncryptedDocument) {
+  TMerge merge;
+  merge.Files = {EncryptedSource(), FlateSource()};
+  merge.Password = "user";
+  merge.Encrypt = true;
+  EXPECT_GT(MergeMovedLikeKept(merge, "reencrypted.pdf").Spilled, 0u);
 }
 
 // A spill file that cannot be made (as on a full disk) keeps the decrypted
@@ -353,19 +390,7 @@
   TMerge merge;
   merge.Files = {FlateSource(), PlainSource()};
   merge.Encrypt = true;
-  std::string decrypted[2];
-  for (int moved = 0; moved < 2; ++moved) {
-    merge.Budget = moved ? 0 : kKeepInMemory;
-    const TResult result = Merge(merge);
-    ASSERT_EQ(result.Closed, 0) << result.Error;
-    EXPECT_EQ(result.Spilled, 0u);
-    ASSERT_TRUE(QpdfAccepts("encrypted.pdf", result.Bytes, "owner"));
-    const std::string path = Path("encrypted.pdf");
-    decrypted[moved] = WithoutClock(engineobj_test::RunTool("qpdf --password=owner --decrypt --static-id --qdf '" +
-                                                            path + "' - 2>&1"));
-  }
-  EXPECT_NE(decrypted[0].find("/Im1 Do"), std::string::npos);
-  EXPECT_EQ(decrypted[1], decrypted[0]);
+  EXPECT_EQ(MergeMovedLikeKept(merge, "encrypted.pdf").Spilled, 0u);
 }
 
 // The output written over the import file whose streams are still to be
